The build-script benchmark can report a normal time and a full item count for rounds that did not do the work. If a script line produces no object, or writing the script back fails, the result is silently passed over. Such a run should end with an error that says what went wrong, because a time for partial work looks like a speed-up.

Each round pushes the result of `c->build` into `built`, saves the script, pauses the clock and removes the objects. Two failure signals get lost on the way. A null entry in `built` only meets `if (o)`, which skips it during removal, and the bool from `saveBuildScript` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. `BuildableGameObject::build` is documented to give no object when the line is malformed or the registry refuses the name, and `saveBuildScript` returns false when the write failed, so both signals carry meaning. After the loop, `SetItemsProcessed` multiplies the iterations by `kObjects` whatever happened.

Take a round of 1000 lines in which 3 come back null. Today the 997 objects are removed, the 3 nulls are ignored, and the round still counts as 1000 items, so the rate is too high and the time probably too low. With the check, `missing` is 3 and the run ends with "built 997 of 1000 objects". If all 1000 objects exist but the save returns false, today nothing shows it, whereas the new code ends the run with "saving the build script failed". A good round has `missing` at 0 and `saved` true, and goes on to `ResumeTiming` as before.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it puts the message where the time would appear. Correcting only the item count would be weaker: the rate would be honest, but the time would still describe a smaller job and could still be compared with a full one. An assert would disappear in builds that define `NDEBUG`, which are the usual builds for benchmarks. The message is passed through `c_str()`, since older releases of the library take a `const char*` there.

The place of the check matters. Counting the nulls belongs in the removal loop, which already visits every entry while the clock is paused, so the timed part gains only the storing of one bool. The check comes after the removal and `notifyLevelRender`, so a failed round still clears its objects. `SkipWithError` does not leave a range-based loop by itself, so each failure needs a `break`. I prefer `break` to `return` because the code after the loop should still run, including any cleanup of the stage. Leaving while the clock is paused is fine, as the library stops the timer only if it is running. When both things fail in one round, the missing objects are reported, since they are the earlier failure.

The lookup that yields `c` stays as it is; an unknown alias is a different fault from a line that fails to build. The opening comment should mention the new outcome. A manual check should pin down three cases: a normal run still prints a time, a duplicated unique name in the script gives the object-count message, and a store that refuses the write gives the save message.

@@ -2,7 +2,9 @@
  * Times building 1000 objects from script lines and writing the level's script back. A test game
  * is put on a stage and stepped until its level has rendered, which gives the benchmark a live
  * registry and script manager. Each round then sets the script, builds an object per line and
- * saves, and removes the objects again with the clock paused.
+ * saves, and removes the objects again with the clock paused. A round in which a line gives no
+ * object, or in which the save fails, ends the run with an error, so that no time is reported for
+ * work that was only partly done.
  */
 #include "tests/game/GameTestSupport.h"
 #include "tests/game/SharedElementLevel.h"
@@ -90,14 +92,31 @@
             const GameBuildClassTable::BuildClass* c = GameBuildClassTable::find(GameBuildScriptLine::getBuildClassAlias(line));
             built.push_back(c->build(c->buildObject(line, &level), line));
         }
-        benchmark::DoNotOptimize(scripts.saveBuildScript());
+        bool saved = scripts.saveBuildScript();
+        benchmark::DoNotOptimize(saved);
 
         // Removal and the render notice after it are not timed, so the objects of one round do not
-        // pile up in the next.
+        // pile up in the next. The checks of the round's results are not timed either.
         state.PauseTiming();
-        for (GameObject* o : built)
-            if (o) registry.deathThenUnRegister(o);
+        std::size_t missing = 0;
+        for (GameObject* o : built) {
+            if (o)
+                registry.deathThenUnRegister(o);
+            else
+                ++missing;
+        }
         registry.notifyLevelRender();
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (missing > 0) {
+            const std::string message = "built " + std::to_string(script.size() - missing) + " of " +
+                                        std::to_string(script.size()) + " objects";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!saved) {
+            state.SkipWithError("saving the build script failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
